The tests hold FlowField's velocity to differences of its own stream function, but the circle plane gets no such check of its own, and neither does the gradient that streamline tracing relies on. Please cover both, at several points round the circle for each test section and angle of attack. Also confirm that the circle plane has no flow inside the circle and shares its psi with the section plane.

The opening comment describes how the velocity is tested: it is compared with differences of the stream function and, through a loop integral, with the lift. That account has no counterpart for the circle plane. FlowField offers circleSample and streamGradient there, and the tracer depends on the gradient for its Newton steps. A small error in the gradient would probably still let those steps converge onto the right level, so traced lines alone are weak evidence that the gradient is right. A direct comparison is needed.

I difference circleSample's psi centrally with h = 1e-6 and compare the result with both streamGradient and the sampled velocity. The two comparisons differ by a factor. The circle's velocity is measured over the circle's own free-stream speed, while psi is measured in section units. Far from the section the map shrinks lengths by scale(), so dpsi/dy must equal u times scale() and dpsi/dx must equal minus v times scale(). Checking only that the gradient is perpendicular to the velocity would avoid the factor, but it would let a wrong magnitude or a reversed sign through.

As an example, take F = 0.0835416, G = 0, m = 2 at zero angle of attack. The radius is 1.0835416, and the point at theta = 0 lies half a radius ahead of the circle, at x = -1.708854, y = 0. There is no circulation, so the speed there is 1 - 1 / 1.5^2, or 5/9 of the free stream, and dpsi/dy should be 5/9 of scale(). Today no differenced check of the circle plane ties those two values together; the new test does. With share -0.5 the same ray gives x = -0.6253124, inside the circle, where circleSample must return nothing and outsideCircle must be false.

Half a radius is a convenient distance. It keeps all the differenced points well outside the circle, so the unchecked dereference in the lambda is safe, and it stays clear of the steep flow near the surface. The five angles reach both the front and rear halves on either side. The tolerance of 1e-6 leaves ample room for a truncation error of order h squared and for rounding divided by h. The comparison of psi between the planes goes through toSection and back through the inverse map, so it gets 1e-8 instead of the 1e-12 used between the two circle-plane calls. For m above 2 the flow covers some section points behind mid-chord twice, and the inverse may pick the other sheet. I therefore leave out only that last comparison where coveredTwice says so, and keep the circle-plane checks at those angles.

A separate test suits this better than extending the section-plane one, because the points, the scaling and the inside case all belong to the circle plane. The opening comment also has to mention the new coverage, since it summarises what the file checks. FlowField itself needs no change: its header already promises each of these properties.

@@ -3,6 +3,8 @@
  * against the rest of the engine. Its circle-to-section map is compared with outlinePoints and
  * inverted off the surface, its surface pressure and lift with SectionAnalysis, and its velocity
  * with differences of its own stream function and, through a loop integral, with its lift. The
+ * circle plane's velocity and stream gradient are differenced the same way, and its psi is compared
+ * with the section plane's. The
  * trailing-edge speeds and the constructor's refusals get their own test, and the last test traces
  * streamlines from streamlineLevels and checks that every point keeps its level and moves
  * downstream. Each test builds its own fields from the constant tables kSections and kAlphas.
@@ -179,6 +181,43 @@
             // With unit chord and unit free stream the lift coefficient is exactly twice the
             // circulation.
             EXPECT_NEAR(2 * field.circulation(), field.liftCoefficient(), 1e-15);
+        }
+    }
+}
+
+// The circle plane by itself: its velocity and the gradient the tracer follows against psi
+// differenced there, its psi against the section plane's, and no flow inside the circle.
+TEST(FlowField, CircleFlowIsItsStreamFunctionsAndSharesPsiWithTheSection)
+{
+    for (const Section& s : kSections) {
+        for (const double alpha : kAlphas) {
+            const FlowField field(s.F, s.G, s.EM, alpha);
+            const auto psi = [&](double x, double y) { return field.circleSample({x, y})->psi; };
+            for (const double theta : {-2.5, -1.2, 0.0, 1.4, 2.5}) {
+                // Half a radius outside the circle, so every differenced point is outside too.
+                const PlanePoint p = offCircle(field, theta, 0.5);
+                EXPECT_TRUE(field.outsideCircle(p)) << describe(s, alpha) << " theta=" << theta;
+                const double h = 1e-6;
+                const double dx = (psi(p.x + h, p.y) - psi(p.x - h, p.y)) / (2 * h);
+                const double dy = (psi(p.x, p.y + h) - psi(p.x, p.y - h)) / (2 * h);
+                const FlowSample at = field.circleSample(p).value();
+                const FlowField::StreamGradient gradient = field.streamGradient(p);
+                EXPECT_NEAR(gradient.psi, at.psi, 1e-12) << describe(s, alpha) << " theta=" << theta;
+                EXPECT_NEAR(gradient.dx, dx, 1e-6) << describe(s, alpha) << " theta=" << theta;
+                EXPECT_NEAR(gradient.dy, dy, 1e-6) << describe(s, alpha) << " theta=" << theta;
+                // psi is in section units and the velocity in units of the circle's free stream;
+                // the map's far-field stretch, scale(), lies between them.
+                EXPECT_NEAR(at.u * field.scale(), dy, 1e-6) << describe(s, alpha) << " theta=" << theta;
+                EXPECT_NEAR(at.v * field.scale(), -dx, 1e-6) << describe(s, alpha) << " theta=" << theta;
+
+                const PlanePoint inside = offCircle(field, theta, -0.5);
+                EXPECT_FALSE(field.outsideCircle(inside)) << describe(s, alpha) << " theta=" << theta;
+                EXPECT_FALSE(field.circleSample(inside)) << describe(s, alpha) << " theta=" << theta;
+
+                if (coveredTwice(s, theta)) continue;
+                EXPECT_NEAR(field.sectionSample(field.toSection(p)).value().psi, at.psi, 1e-8)
+                    << describe(s, alpha) << " theta=" << theta;
+            }
         }
     }
 }
